The copy tests read NICE's lines only once the copy exists, so they would miss a paste or transfer that alters the original. For a transfer, they also never look at the receiving catalogue's own station 7690. Nothing checks that a value changed later in the copy or in the station stays out of the other.

Please cover this for both pastes and both transfers. The copied station and the one already holding the code should keep their lines through the copy. A frequency value then changed on either side should be saved there alone.

The existing parameterised test makes a copy and finds the new code by comparing the catalogue's codes before and after. It then reads the saved lines of NICE and of the copy. It requires 62 lines for the station and an identical list for the copy. That is a sound check that the copy carries its lines, but it says little about what the copy does to the stations that were already there.

The first weakness is the moment of the reading. `station` is filled by `Lignes_Sauvees(source, kNice)` after `cas.copier` has run, so both sides of the comparison come from the state after the copy. Suppose the copy turned one frequency value of 3 into 0 in the original and in the new station alike. There would still be 62 lines and the two lists would still match, so the present test would pass for a transfer. A list read before the copy holds the 3, and comparing it with the later reading would fail.

The second weakness concerns the two transfers. There the source is the other pane, so the lines read under 7690 belong to the source catalogue. The receiving catalogue also has a station 7690, since the transfer case expects the question about that code being held. If a transfer wrote the carried lines under both the new code and 7690, that station would end up with too many lines and no present check would read them. With 62 lines before and 124 after, the new comparison would fail.

The third weakness is about what happens later. The lines live in a table of their own and name their station by its code. Two stations with equal lists may therefore be properly separate, or a write meant for one may still reach the other. Equality right after the copy cannot tell these apart. Only a write on one side, followed by a reading of both, can do so.

I put this in a second `TEST_P` of the same suite and leave the first test's checks in place. The suite's parameters then apply it to both pastes and both transfers without a new list of cases. Appending the checks to the first test would save some window starts. However, that test ends with a comparison of the tree that has to come last, and a failure there would be harder to attribute.

Two tests now need the same preparation, so I move it into `CopiesStationTest`. `Ouvrir` sets the decimal separator, starts the program in the case's mode and shows the record sheet for "SAISIE". `Source` gives pane 0 for a paste and the pane opposite the destination for a transfer, which is the same expression as today.

`Copier` takes over the search for the new code. The current `ASSERT_EQ` on the size cannot stay as it is, because gtest's fatal assertions need a function that returns void, and this one returns the code. I use `EXPECT_EQ` on the size and return 0 when there is not exactly one new code. Each test then asserts that the result is not 0. The store documents its element codes as running from 1 to 32000, so 0 cannot be confused with a real copy.

One small difference follows in the first test. The codes before the copy are now read inside `Copier`, after the tree watcher is built and, for pastes, after the frequency page has been viewed. Neither step should create or delete a station. The station services leave the store on its first table, so the code list should still be the list of stations.

For the later change I write through `Ligne_Station_Ecrire`, which is the program's own way of setting a line's value. Typing in the grid would be closer to what a person does, but that handler is about editing and would only cover the station on show in pane 0. The transfers need a write in either pane. The service takes a store and a code, so it fits all four cases.

The choice of line matters, because the service writes the first line that matches a type and a column. `Frequence_Changer` takes the first frequency line in table order, which is necessarily the first of its own column as well. The expected list is therefore right even if a column appeared twice. If a station has no frequency line, the helper records a failure and returns an empty list, so it never dereferences the end iterator.

The values have to survive storage exactly, since a line's value is kept as a single real. Both 512.5 and 612.25 are exact in binary, so they compare equal when read back as doubles. Both also exceed the days in a year, so neither can already be a frequency, which is a number of days. With 512.5 written to the copy, its saved list must hold 512.5 on that line while NICE's list stays as it was before the copy. With 612.25 then written to NICE, the copy must still show 512.5.

The expected list comes from the open store's lines with one value replaced, while the actual list comes from the catalogue saved and opened again. Both have to be turned into tuples and sorted in the same way. I therefore take that step out of `Lignes_Sauvees` into `Triees` and use it for both. `Lignes_Sauvees` keeps the same loop and the same sort, so its results do not change.

The order of the checks needs care for pastes, where source and destination are the same pane and `station` and `tenue` describe the same station. I compare `tenue` after the copy and after the write to the copy, but not after NICE itself is changed, because for a paste that write has legitimately altered it. I also check that the changed list differs from the original one, so that the test cannot pass on a write that changes nothing.

The new test reads the catalogue before the copy through `Lignes_Sauvees`, which saves it. The open store keeps working after a save, so this should not disturb the paste or the transfer, though a run of the four cases still has to confirm it. The last steps also save each catalogue that was changed, so nothing modified is left unsaved at the end. The opening comment of the file gains a sentence on the independence of the lines, because it states what these tests guarantee.

@@ -1,7 +1,8 @@
 // A copy of a station, pasted or transferred on the shown window, carries its frequency and
 // monthly lines: the saved catalogue holds them under the copy's code, the copy's pages show
-// the station's values, and the tree is the tree of the saved catalogue. A deleted station
-// takes its lines along, and "Annuler" brings them back with it.
+// the station's values, and the tree is the tree of the saved catalogue. The copy's lines are
+// its own: a value changed in them or in the station's does not show in the other. A deleted
+// station takes its lines along, and "Annuler" brings them back with it.
 #include "arbre_verifie.h"
 #include "mistrel_demo.h"
 
@@ -66,8 +67,31 @@
     EXPECT_TRUE(ouvert.Fichier_base_enregistre(fichier));
     CLS_Bib_ouverture relu(Dialecte_Mistrel());
     EXPECT_TRUE(relu.Fichier_base_ouvre(fichier, ouvert.Code_bibliotheqUE(), false));
+    return Triees(Lignes_Station(relu, station, 0));
+  }
+
+  // Writes `valeur` into the station's first frequency line of the pane's open catalogue: the
+  // lines that the station must then have, as Lignes_Sauvees gives them.
+  std::vector<Ligne> Frequence_Changer(std::int16_t pane, std::int16_t station, double valeur) {
+    CLS_Bib_ouverture& magasin = *fenetre->Bib_Ouverte[static_cast<std::size_t>(pane)];
+    std::vector<Ligne_detail_station> lignes = Lignes_Station(magasin, station, 0);
+    const auto frequence =
+        std::find_if(lignes.begin(), lignes.end(),
+                     [](const Ligne_detail_station& ligne) { return ligne.type == Donnee_Frequence; });
+    if (frequence == lignes.end()) {
+      ADD_FAILURE() << "Station " << station << " has no frequency line.";
+      return {};
+    }
+    EXPECT_TRUE(Ligne_Station_Ecrire(magasin, station, frequence->type,
+                                     static_cast<std::int16_t>(frequence->colonne), Variant(valeur)));
+    frequence->donnee = Variant(valeur);
+    return Triees(lignes);
+  }
+
+  // The lines in an order that does not depend on the table's.
+  static std::vector<Ligne> Triees(const std::vector<Ligne_detail_station>& trouvees) {
     std::vector<Ligne> lignes;
-    for (const Ligne_detail_station& ligne : Lignes_Station(relu, station, 0)) {
+    for (const Ligne_detail_station& ligne : trouvees) {
       lignes.emplace_back(ligne.type, ligne.colonne, ligne.donnee.NumberValue());
     }
     std::sort(lignes.begin(), lignes.end());
@@ -83,7 +107,31 @@
   }
 };
 
-class CopiesStationTest : public LignesStationTest, public testing::WithParamInterface<Copie_Cas> {};
+class CopiesStationTest : public LignesStationTest, public testing::WithParamInterface<Copie_Cas> {
+ public:
+  // The program started in the case's run mode, on the record sheet for a paste.
+  void Ouvrir() {
+    platform::vb::SetDecimalSeparator('.');
+    Demarrer(kMistrel, GetParam().mode);
+    if (GetParam().mode == "SAISIE") Fiche_Afficher();
+  }
+
+  // The pane of the station copied: pane 0 for a paste, the other pane for a transfer.
+  static std::int16_t Source() {
+    return static_cast<std::int16_t>(GetParam().mode == "SAISIE" ? 0 : 1 - GetParam().destination);
+  }
+
+  // Makes the case's copy: its code, the one new code of the receiving catalogue, or 0 after
+  // a failure when there is not exactly one.
+  std::int16_t Copier(Arbre_Verifie& arbre) {
+    const std::set<std::int16_t> avant = Codes(GetParam().destination);
+    GetParam().copier(*this, arbre);
+    std::set<std::int16_t> nouveaux = Codes(GetParam().destination);
+    for (std::int16_t code : avant) nouveaux.erase(code);
+    EXPECT_EQ(nouveaux.size(), 1u);
+    return nouveaux.size() == 1 ? *nouveaux.begin() : std::int16_t{0};
+  }
+};
 
 // NICE copied from its département, then pasted on the family of that tag: its code "7690"
 // is held already, and another département changes its own.
@@ -124,23 +172,16 @@
 
 TEST_P(CopiesStationTest, TheCopyCarriesItsFrequencyAndMonthlyLines) {
   const Copie_Cas& cas = GetParam();
-  platform::vb::SetDecimalSeparator('.');
-  Demarrer(kMistrel, cas.mode);
-  if (cas.mode == "SAISIE") Fiche_Afficher();
-  const std::set<std::int16_t> avant = Codes(cas.destination);
-  const std::int16_t source = static_cast<std::int16_t>(cas.mode == "SAISIE" ? 0 : 1 - cas.destination);
+  Ouvrir();
+  const std::int16_t source = Source();
   Arbre_Verifie arbre(*fenetre, cas.destination, Dialecte_Mistrel());
   const std::vector<std::string> vues = cas.destination == 0 && cas.mode == "SAISIE" ? [&] {
     arbre.Cliquer_Element(kAlpesMaritimes, kNice);
     return Frequences_Vues();
   }() : std::vector<std::string>{};
 
-  cas.copier(*this, arbre);
-
-  std::set<std::int16_t> nouveaux = Codes(cas.destination);
-  for (std::int16_t code : avant) nouveaux.erase(code);
-  ASSERT_EQ(nouveaux.size(), 1u);
-  const std::int16_t copie = *nouveaux.begin();
+  const std::int16_t copie = Copier(arbre);
+  ASSERT_NE(copie, 0);
   const std::vector<Ligne> station = Lignes_Sauvees(source, kNice);
   ASSERT_EQ(station.size(), 62u);
   EXPECT_EQ(Lignes_Sauvees(cas.destination, copie), station);
@@ -151,6 +192,33 @@
   }
   // Read last: folding the family of the station shown selects the family.
   EXPECT_EQ(arbre.Montre(), arbre.Relu());
+}
+
+TEST_P(CopiesStationTest, TheCopyAndTheStationEachKeepLinesOfTheirOwn) {
+  const std::int16_t destination = GetParam().destination;
+  const std::int16_t source = Source();
+  Ouvrir();
+  Arbre_Verifie arbre(*fenetre, destination, Dialecte_Mistrel());
+  const std::vector<Ligne> station = Lignes_Sauvees(source, kNice);
+  // The lines of the station that holds the code already: the same station for a paste.
+  const std::vector<Ligne> tenue = Lignes_Sauvees(destination, kNice);
+
+  const std::int16_t copie = Copier(arbre);
+  ASSERT_NE(copie, 0);
+  EXPECT_EQ(Lignes_Sauvees(source, kNice), station);
+  EXPECT_EQ(Lignes_Sauvees(destination, kNice), tenue);
+
+  // Values that no frequency holds, being more days than a year has, and that a single real
+  // keeps exactly.
+  const std::vector<Ligne> copie_changee = Frequence_Changer(destination, copie, 512.5);
+  EXPECT_NE(copie_changee, station);
+  EXPECT_EQ(Lignes_Sauvees(destination, copie), copie_changee);
+  EXPECT_EQ(Lignes_Sauvees(source, kNice), station);
+  EXPECT_EQ(Lignes_Sauvees(destination, kNice), tenue);
+
+  const std::vector<Ligne> station_changee = Frequence_Changer(source, kNice, 612.25);
+  EXPECT_EQ(Lignes_Sauvees(source, kNice), station_changee);
+  EXPECT_EQ(Lignes_Sauvees(destination, copie), copie_changee);
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, CopiesStationTest, testing::ValuesIn(Cas()),
